Resting on the folded tab of a text note whose last save failed shows a preview that looks just like that of a safely saved note. The hover preview should say above the text that the last save failed, so the user notices unsaved text without unfolding the note. Previews of other text notes and of folder items should stay as they are.

For a text note, makePopoverContent hands OwnedPreviewContent two things: the controller from viewControllerInPopover() and an appearance number. OwnedPreviewContent::view() then returns the controller's view and nothing else. The preview therefore has no way to say anything about the state of the document behind the text. KTDocument already knows that state: hasFailedSave() is true from a failed save until the next successful one. A folded note is exactly where this matters, because the preview shows text that looks safe while the file may not hold it.

I want the notice to live in OwnedPreviewContent, since this class already decides which widget the bubble hosts. Changing the text itself would be wrong, because the preview would then show words that are not in the note. An alert on hover would be worse, as it would come back on each rest. So the content takes an optional notice. When there is one, it builds a small frame with a word-wrapped QLabel on top and the controller's view below it, and view() answers that frame. The decision whether there is a notice stays in makePopoverContent, next to the editor whose document it asks.

Ownership needs care. Putting the controller's view into a layout makes it a child of the frame, so the frame would delete it if the frame were destroyed first, and the controller could then be left with a dangling pointer. Members are destroyed in reverse order of declaration, so I declare the frame before m_controller. The controller goes first, and if it deletes its view, Qt takes the view out of the frame; the frame goes afterwards. The label also needs an explicit text colour: appearance 0 is the light bubble and 1 the dark one, and a desktop palette with light text would be unreadable on the light bubble. The label takes no stretch and the view takes stretch 1, so the text keeps the height the label does not need.

Take a text note whose document answers true from hasFailedSave(). Today view() returns the bare text view. With the change it returns the frame, whose label reads "The last save of this note failed." above that same text view. For a note that answers false, the notice is an empty string, no frame is made, and view() returns the controller's view as it does now. The folder branch passes only two arguments, so the default empty notice applies and its view is also the bare one. The document pointer can be null once the document is gone, and that case counts as no notice.

A test should pin down both sides: after a failed save the content's view contains a label with the notice, and after a later successful save newly made content has none. It should also destroy the content while its view is parented to another widget, to cover the order of destruction. The appearance value passes through unchanged in every case. The bubble's size is probably set by the edge controller, so with a notice the text area would be slightly shorter rather than the bubble taller; that still has to be checked.

@@ -14,25 +14,49 @@
 
 #include "core/userprompts.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <memory>
 
 namespace {
 
 // A hover preview that owns what makes its view: a text note's read-only text controller, or a
-// folder item's root level of its own (without the item's icon cache).
+// folder item's root level of its own (without the item's icon cache). A notice, when there is one,
+// stands above that view.
 template <typename Controller>
 class OwnedPreviewContent final : public HoverPreviewContent
 {
 public:
-    OwnedPreviewContent(std::unique_ptr<Controller> controller, int appearance)
+    OwnedPreviewContent(std::unique_ptr<Controller> controller, int appearance, const QString &notice = {})
         : m_controller(std::move(controller))
         , m_appearance(appearance)
     {
+        if (!notice.isEmpty())
+            frameWithNotice(notice);
     }
-    QWidget *view() override { return m_controller->view(); }
+    QWidget *view() override { return m_frame ? m_frame.get() : m_controller->view(); }
     int appearance() const override { return m_appearance; }
 
 private:
+    void frameWithNotice(const QString &notice)
+    {
+        m_frame = std::make_unique<QWidget>();
+        auto *label = new QLabel(notice);
+        label->setWordWrap(true);
+        // Readable on the bubble, whatever the desktop's palette is.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, m_appearance == 1 ? Qt::white : Qt::black);
+        label->setPalette(palette);
+        auto *layout = new QVBoxLayout(m_frame.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_controller->view(), 1);
+    }
+
+    // Declared before the controller, so that the controller takes its view out of it first.
+    std::unique_ptr<QWidget> m_frame;
     std::unique_ptr<Controller> m_controller;
     int m_appearance;
 };
@@ -66,8 +90,12 @@
     auto *editor = dynamic_cast<KTTextViewWindowController *>(edge.contentController());
     if (!editor)
         return nullptr;
+    // Text that did not reach the note's file must not look as if it had.
+    QString notice;
+    if (const KTDocument *document = editor->document(); document && document->hasFailedSave())
+        notice = QCoreApplication::translate("WindowHooks", "The last save of this note failed.");
     return std::make_unique<OwnedPreviewContent<KTTextViewPreviewController>>(editor->viewControllerInPopover(),
-                                                                             editor->popoverAppearance());
+                                                                             editor->popoverAppearance(), notice);
 }
 
 } // namespace
